The window layer pairs each Pause or Break press with a release, but only if that release reaches our own window. If the user switches to another window while holding the key, the release goes there and the runtime believes the key is still down. Scroll Lock has a related fault: when it is let go elsewhere, its next press here is mistaken for a repeat and the toggle does not turn. Losing the focus should end a held Pause or Break for the runtime, and Scroll Lock should work on the first press after the focus returns. A Scroll Lock held down throughout must still turn the toggle once.

The layer remembers in `pressed_as`, by X keycode, what each physical key was taken for when it was pressed. On a release, `take_key_event` reads that entry, clears it and reports the same key again, so a Break released after Ctrl is still a Break. This works as long as the release arrives. Nothing else in the release path clears an entry, so the table is only right while our window sees both halves of the keystroke.

X delivers a key release to whoever has the keyboard at that moment. If the focus moves while Pause is down, the `KeyRelease` goes to another client and our entry stays set. The poll loop does receive the focus events, but its last branch only keeps `FocusIn` and `FocusOut` away from `xdnd_handle_event`; nothing looks at the held keys. The platform header promises the runtime a press and then a release, and here the release never comes.

Take Pause at keycode 127, a usual number for it on Linux. Its press sets `pressed_as[127]` to 1, the value of `platform_key_pause`, and the handler gets (1, 1). The user then switches windows and lets go. Today the entry is still 1 after the focus has left, and the handler has heard nothing more. With the change, the `FocusOut` clears the entry and the handler gets (1, 0) from that same poll.

Scroll Lock fails differently, because the runtime is never told about it and only the toggle matters. The flip is guarded by `held != scroll_lock_held`, which is how repeats of a held key are ignored. If the key, say keycode 78, is pressed here and let go in another window, `pressed_as[78]` stays 0x80. The next real press here then looks like a repeat, and `platform_scroll_lock_flip` is not called. The user has to press the key a second time.

The simplest remedy would be to clear the whole table on every `FocusOut`. That suits Pause and Break, but not Scroll Lock. If the user holds Scroll Lock while the focus goes away and comes back, the server may resume sending repeats to us. With an empty entry the first of those would count as a new press and turn the toggle again. So `FocusOut` lets go of Pause and Break only, and leaves an entry of `scroll_lock_held` in place until the focus returns.

When the focus comes back, the question is whether a remembered key is still physically down, and `XQueryKeymap` answers exactly that for the whole keyboard. Entries whose bit is clear are let go, and the others stay. For Scroll Lock at keycode 78 the bit is bit 6 of byte 9: if it is 0, the entry becomes 0 and the next press flips the toggle; if it is 1, the entry stays 0x80 and repeats are still ignored. Selecting `KeymapStateMask` would give the state at the exact moment of the event, but it would also put a new kind of event through the runtime's hook, so I prefer the query. It is skipped when no entry is set, which is nearly always, so an ordinary focus change costs no extra round trip.

Keyboard grabs need separate treatment. When a window manager grabs the keyboard for a shortcut, the focused window gets a `FocusOut` whose mode is `NotifyGrab`, although the focus has not really moved. A Pause held through a short grab should not be ended by it, so this mode is ignored on the way out. When the grab ends, the `FocusIn` runs the keymap check, and a key let go during the grab gets its release then. If the focus really moves during the grab, the `FocusOut` has the mode `NotifyWhileGrabbed` and is treated as an ordinary loss.

A release can also arrive after the key has already been let go here, for example when the focus returns before the user lifts Pause, or when the real `KeyRelease` is queued behind the `FocusIn`. In both cases the entry is already 0, `was` is 0, and `take_key_event` returns 0, so the runtime gets no second release. That is the path which already absorbs stray XTEST releases, and its comment should name this case too. If Pause is still down on return and the server goes on repeating it, the repeat is probably taken as a fresh press, which is a fair account of a key that is down again.

More than one key can be owed a release at once, since Pause and Ctrl+Scroll Lock are different physical keys that can both be held. The single `handed` value in the poll loop cannot carry that, so the focus functions return a `std::vector<int>` of keys, which is empty in the usual case. `handed` and `handed_press` stay as they are for ordinary key events.

The locking order has to hold. The table is read and the keymap queried inside the guarded block, on the same connection as the other event handling. The handler is called after the lock is released, because it may ask the layer about the window itself. The releases go out before the stage 2 hook, so the runtime sees them as part of handling the focus event. The runtime registers both a key handler and an event hook; whether its hook also resets anything for these two keys on focus loss should still be checked, though a repeated reset is probably harmless.

This covers focus changes that the server announces. Where the focus simply follows the pointer at the server level, moving the pointer out of the window produces no `FocusOut`, so nothing changes there. Guessing from pointer movement would need further event selections and belongs in separate work.

A test with XTEST input should press Pause on the window, move the focus to a second window and expect exactly one press and one release, with no further release when the key is lifted after the focus returns. For Scroll Lock it should press here, lift elsewhere, return and press again, expecting two flips. It should then hold the key through the whole round trip and expect a single flip. A grab taken and dropped while Pause stays down should produce no release until the key is lifted.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <atomic>
+#include <vector>
 
 std::mutex window_x11_lock;
 Window window_x11_window = 0;
@@ -24,6 +25,7 @@
 
 // What each physical key (by X keycode) was taken for when pressed, so its release says the same
 // whatever the modifiers are by then: 0 nothing of ours, else a platform_window_key, or scroll_lock_held.
+// A release that went to another window never arrives here: the focus events settle those entries.
 constexpr uint8_t scroll_lock_held = 0x80;
 uint8_t pressed_as[256] = {}; // window thread
 // Read by the error handler on whichever thread an error of any connection arrives.
@@ -147,7 +149,8 @@
 int take_key_event(Display *dpy, const XKeyEvent &key, bool press, int *handed_press) {
     uint8_t &held = pressed_as[key.keycode & 0xFF];
     if (!press) {
-        // A release only counts for a key seen pressed: XTEST input can bring a stray release first.
+        // A release only counts for a key seen pressed: XTEST input can bring a stray release first, and
+        // a key let go at a focus change has had its release already.
         uint8_t was = held;
         held = 0;
         *handed_press = 0;
@@ -162,7 +165,8 @@
     // Ctrl+Scroll Lock is the Break of keyboards without a Pause key; it turns no toggle.
     if (sym == XK_Scroll_Lock && (key.state & ControlMask)) taken = platform_key_break;
     if (sym == XK_Scroll_Lock && !taken) {
-        // The toggle turns once per press; a held key's repeats leave it alone.
+        // The toggle turns once per press; a held key's repeats leave it alone, also when the focus went
+        // away and came back in between.
         if (held != scroll_lock_held) {
             held = scroll_lock_held;
             platform_scroll_lock_flip();
@@ -174,6 +178,44 @@
     if (!held) held = uint8_t(taken);
     *handed_press = 1;
     return held;
+}
+
+// Forgets a held key whose release our window does not see, and notes the release the runtime is owed.
+// Scroll Lock owes none: the runtime never heard of its press.
+void let_go(uint8_t &held, std::vector<int> *released) {
+    if (held && held != scroll_lock_held) released->push_back(held);
+    held = 0;
+}
+
+// The focus left our window: the releases of the keys held now go elsewhere. Returns the keys to hand to
+// the runtime as released. The caller holds the lock.
+std::vector<int> take_focus_out(const XFocusChangeEvent &focus) {
+    std::vector<int> released;
+    // Another client grabbed the keyboard (a window manager's shortcut, say) and the focus is still ours:
+    // the FocusIn at the end of the grab finds out what was let go meanwhile.
+    if (focus.mode == NotifyGrab) return released;
+    // Scroll Lock stays held until the focus is back: if it is still down then, its repeats are no new
+    // press and must not turn the toggle.
+    for (uint8_t &held : pressed_as)
+        if (held != scroll_lock_held) let_go(held, &released);
+    return released;
+}
+
+// The focus came back, or a grab ended: keys taken for held that are up by now were let go out of our
+// sight. Returns the keys to hand to the runtime as released. The caller holds the lock.
+std::vector<int> take_focus_in(Display *dpy) {
+    std::vector<int> released;
+    bool any_held = false;
+    for (uint8_t held : pressed_as)
+        if (held) any_held = true;
+    if (!any_held) return released; // the usual case: no round trip
+    char down[32] = {};             // one bit per keycode
+    XQueryKeymap(dpy, down);
+    for (unsigned keycode = 0; keycode < 256; keycode++) {
+        bool is_down = (down[keycode / 8] & (1 << (keycode % 8))) != 0;
+        if (!is_down) let_go(pressed_as[keycode], &released);
+    }
+    return released;
 }
 
 int event_kind(const XEvent &event, uint32_t *key) {
@@ -278,6 +320,7 @@
         if (event_hook) event_hook(1, kind, key);
         platform_drop *drop = nullptr;
         int handed = 0, handed_press = 0;
+        std::vector<int> released; // keys a focus change ended, their own release unseen
         bool exposed = false;
         {
             std::lock_guard<std::mutex> guard(window_x11_lock);
@@ -286,11 +329,17 @@
                 exposed = true;
             else if ((event.type == KeyPress || event.type == KeyRelease) && ours)
                 handed = take_key_event(connection, event.xkey, event.type == KeyPress, &handed_press);
+            else if (event.type == FocusOut && ours)
+                released = take_focus_out(event.xfocus);
+            else if (event.type == FocusIn && ours)
+                released = take_focus_in(connection);
             else if (event.type != FocusIn && event.type != FocusOut)
                 drop = xdnd_handle_event(connection, event);
         }
         if (exposed && expose_handler) expose_handler();
         if (handed && key_handler) key_handler(handed, handed_press);
+        for (int let_go_key : released)
+            if (key_handler) key_handler(let_go_key, 0);
         if (drop) xdnd_deliver(drop);
         if (event_hook) event_hook(2, kind, key);
     }
